A message handler may want to unregister or replace itself while it is answering a message, for example a one-shot handler. Today that destroys the handler while its own code is still running, so everything it captured is gone before it returns, possibly including the channel name it passed in. Similar trouble arises when an object owned by a handler changes the registration from its destructor, either during a handler change or while the messenger itself is being destroyed. These cases should be safe, and handlers that keep state between messages must go on doing so.

ForwardToHandler receives the address of the handler stored in the messenger's table, binds a const reference to it and calls through that reference. Nothing in the call owns the handler. The table entry is its only owner, and SetMessageHandler changes that entry immediately: a null handler erases it, and a non-null handler is move-assigned over it. Both happen on the same thread as the delivery, so a handler that calls SetMessageHandler for its own channel destroys the std::function that is currently executing.

Take a handler on the channel "settings" that captures the messenger and a std::string holding "settings". On its first message it calls SetMessageHandler with that string and nullptr, and then reads another capture. Under the present lines handlers_.erase(channel) destroys the closure, including the string that the channel parameter refers to. The next statement calls channel.c_str() on that destroyed string, and control then returns into a closure that no longer exists. Replacement has the same shape, because the assignment to stored disposes of the old closure before channel.c_str() is read for the registration.

The first thing I need is an owner that lasts for the whole call. A local copy in ForwardToHandler provides that, but a plain copy of the BinaryMessageHandler is wrong, because copying a std::function copies the callable inside it. A mutable lambda that starts with count at 0 and increments it per message counts 1 and then 2 today. If each delivery ran a fresh copy, it would count 1 both times, since the increments would land in copies that are thrown away.

So I want copies that share one handler. SharedHandler is a small callable that holds a std::shared_ptr to the caller's handler and forwards the three arguments to it. SetMessageHandler stores a SharedHandler inside the BinaryMessageHandler in the table, and ForwardToHandler copies that entry before calling it. The copy only takes another reference, so the counting lambda still reaches 2 on its second message, and the "settings" handler stays alive until ForwardToHandler returns.

Storing shared pointers directly in the table would be more obvious, but the type of handlers_ is declared in the class's header as a map from std::string to BinaryMessageHandler. Wrapping inside the std::function leaves that declaration alone. It also keeps what the embedding sees: user_data is still the address of the BinaryMessageHandler in the map node, and a replaced handler still keeps its node.

Keeping the running handler alive does not cover everything, because a handler can also be dropped while it is idle, and then SetMessageHandler itself runs the destructors of its captures. If such a captured object calls SetMessageHandler from its destructor, the call arrives halfway through a change. In the replacement path it can erase the node that stored refers to, after which the outer call registers a dangling address. In the removal path a new handler registered from the destructor would be followed by the outer SetCallback with nulls, which leaves it in the table but unreachable.

The remedy is to let the old handler go last. For removal I clear the callback first and then take the node out with extract, so its contents are destroyed at the end of the branch, when neither the embedding nor the map refers to them. For replacement, std::exchange puts the new handler in place and hands back the old one, which lives in a local until after the registration. The channel reference therefore stays valid in both branches even if the string belongs to the outgoing handler. extract needs C++17, which the code base already relies on through std::string_view in its logging header.

One consequence of that order deserves attention. If the outgoing handler owns an object whose destructor removes the handler for the same channel, then replacing the handler ends with the channel unregistered, because the removal is the later call. That is not necessarily what the caller hoped for, but the table and the embedding agree, and the last call wins. Guessing which removal was meant would be a different policy, and I don't want to introduce one here.

The messenger's destructor has the same weakness. It is defaulted, so the handlers are destroyed as part of destroying the map, and a removal from a captured object's destructor would search a map that is being torn down. I move the contents into a local first, so such a call finds an empty but valid table. This does not unregister anything from the embedding, and the class's header already says that the messenger goes away only together with or after the engine. A re-entrant call still reaches messenger_, so it still depends on that reference being usable.

The cost is one more allocation per registration, plus a reference count update and one extra indirect call per message. That is small next to what ForwardToHandler already does, since it allocates a PendingResponse for each message. The reply is moved through SharedHandler, so its ownership is as before, and a reply kept beyond the handler's lifetime still holds its own PendingResponse.

Tests should drive the registered callback through a fake messenger. One handler should remove itself and then use its captures and reply, and another should replace itself, with the next message going to the successor. Both should pass a channel name that they own, preferably under an address sanitizer. A counting handler should see its state carried across two messages. Finally, a captured object that changes the registration from its destructor should be exercised during removal, replacement and destruction of the messenger, with the fake messenger still alive.

@@ -47,15 +47,34 @@
   std::atomic<const FlutterDesktopMessageResponseHandle*> response_handle_;
 };
 
+// What the messenger's table stores for a channel: a callable whose copies all
+// share the one handler it was made from. A copy therefore keeps the handler
+// alive without duplicating the state the handler keeps between messages.
+class SharedHandler {
+ public:
+  explicit SharedHandler(BinaryMessageHandler handler)
+      : handler_(std::make_shared<const BinaryMessageHandler>(std::move(handler))) {}
+
+  void operator()(const uint8_t* message, size_t message_size, BinaryReply reply) const {
+    (*handler_)(message, message_size, std::move(reply));
+  }
+
+ private:
+  std::shared_ptr<const BinaryMessageHandler> handler_;
+};
+
 // The callback the embedding calls for every message on a channel with a
-// handler; |user_data| is the handler stored in the messenger's table.
+// handler; |user_data| is the handler stored in the messenger's table, which
+// always wraps a SharedHandler.
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                       void* user_data) {
   auto pending = std::make_shared<PendingResponse>(messenger, message->response_handle);
   BinaryReply reply = [pending](const uint8_t* data, size_t data_size) {
     pending->Respond(data, data_size);
   };
-  const auto& handler = *static_cast<const BinaryMessageHandler*>(user_data);
+  // A copy, not a reference: the handler may replace or remove itself while it
+  // runs, and the copy keeps it alive until it has returned.
+  const BinaryMessageHandler handler = *static_cast<const BinaryMessageHandler*>(user_data);
   handler(message->message, message->message_size, std::move(reply));
 }
 
@@ -71,7 +90,11 @@
 BinaryMessengerImpl::BinaryMessengerImpl(FlutterDesktopMessengerRef core_messenger)
     : messenger_(core_messenger) {}
 
-BinaryMessengerImpl::~BinaryMessengerImpl() = default;
+BinaryMessengerImpl::~BinaryMessengerImpl() {
+  // Destroying a handler may run code that calls SetMessageHandler again. Such
+  // a call must find a valid table, not one that is being torn down.
+  const auto released = std::exchange(handlers_, {});
+}
 
 void BinaryMessengerImpl::Send(const std::string& channel, const uint8_t* message,
                                size_t message_size, BinaryReply reply) const {
@@ -89,13 +112,17 @@
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel,
                                             BinaryMessageHandler handler) {
+  // In both cases the old handler is let go last, when the table and the
+  // embedding are up to date: |channel| may be a string the old handler owns,
+  // and destroying the handler may call this function again.
   if (!handler) {
-    handlers_.erase(channel);
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+    const auto removed = handlers_.extract(channel);
     return;
   }
   BinaryMessageHandler& stored = handlers_[channel];
-  stored = std::move(handler);
+  const BinaryMessageHandler previous =
+      std::exchange(stored, SharedHandler(std::move(handler)));
   FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), &ForwardToHandler, &stored);
 }
 
